The store provider's tests barely check that the requested span limits an export. The only span tested as having no pictures has its start after its end. I want coverage for spans holding just a few of a camera's captures, early and late in its history, and for a correctly ordered span that lies before the first capture. Exporting the wrong pictures would spoil a time-lapse unnoticed.

RefusesUnknownCamerasAndEmptySpans reaches kNoPictures by passing capture.end as the start and capture.begin as the end. That is a reversed request, and a provider could refuse it just by comparing the two times, without looking at any picture. An ordinary span in which the camera captured nothing is a different request, and that test does not make it. The successful export test probably asks for the camera's whole capture span, so a provider that ignored the requested dates and exported everything could satisfy it too.

I want one new test for spans that hold part of the captures, plus one more refusal in the existing test. The new test reads the picture list from the catalogue and requests exactly three pictures twice: once the first three and once the last three. Using both ends matters because the request carries local wall-clock text. If the span were read too early, the first request would lose pictures, and if it were read too late, the second would. A single span in the middle of the list could hide such a shift, because it might still hold three pictures.

Take a camera with six captures an hour apart. The new test requests indexes 0 to 2 and then 3 to 5, and expects image_count to be 3 each time, with 0.jpg, 1.jpg and 2.jpg present and 3.jpg absent. A provider that ignored the span would report 6 and fail. For the refusal, if the first capture is at second 100000, the present lines only send the reversed span. The additional request runs from 92800 to 96400, which is in the right order and ends an hour before the first capture, so it must also return false with kNoPictures.

Both ends of each narrow span fall exactly on a picture's time. The catalogue documents its spans as inclusive and its capture pictures as coming in time order, so three consecutive entries with distinct times are the whole answer. I assume the generated captures have distinct times, which their capture interval makes very likely. The test first asserts that the camera has more than three pictures; otherwise the span would not be narrower than the full history. I do not compare image contents here, because the count, the numbering and the two positions already pin the selection.

The provider replaces only the pictures it wrote itself, so each narrow export gets its own directory, with no files in it from before. FreshDir gives a name that no earlier run in the process used, which also keeps the new test valid when it is repeated. In the refusal test, response has to be reset before the third call, because the second call has already left kNoPictures in it and a stale code would satisfy the check. Only test code is involved, and the provider needs no change.

@@ -115,6 +115,32 @@
     EXPECT_FALSE(QFile::exists(dir + "-aborted/1.jpg"));
 }
 
+// A span that holds a few of the camera's pictures gets those alone, numbered from 0.
+TEST(StoreTimeLapseProvider, WritesOnlyThePicturesOfANarrowSpan)
+{
+    const CaptureCamera capture = BusiestCaptureCamera();
+    const auto pictures = RecordServerTest::SmallStore().Catalogue().CapturePictures(
+        capture.camera.site_id, capture.camera.id, capture.begin, capture.end);
+    const size_t wanted = 3;
+    ASSERT_GT(pictures.size(), wanted);
+    CStoreTimeLapseProvider provider(RecordServerTest::SmallStorePtr());
+    std::atomic<bool> abort{false};
+    // The first pictures and then the last ones: a span read too early loses pictures in the
+    // first request, a span read too late in the second.
+    for (const size_t first : {size_t(0), pictures.size() - wanted}) {
+        const QString dir = QString::fromStdString(RecordServerTest::FreshDir("timelapse-span"));
+        OrlPluginManager::TimeLapsePhotoReponseParam response;
+        ASSERT_TRUE(provider.DownLoadImage(Request(capture.camera.id, pictures[first].time,
+                                                   pictures[first + wanted - 1].time, dir),
+                                           abort, response))
+            << "from picture " << first << ": " << response.error_info;
+        EXPECT_EQ(response.image_count, static_cast<int>(wanted));
+        for (size_t i = 0; i < wanted; ++i)
+            EXPECT_TRUE(QFile::exists(dir + QString("/%1.jpg").arg(i))) << "picture " << i;
+        EXPECT_FALSE(QFile::exists(dir + QString("/%1.jpg").arg(wanted)));
+    }
+}
+
 TEST(StoreTimeLapseProvider, RefusesUnknownCamerasAndEmptySpans)
 {
     const CaptureCamera capture = BusiestCaptureCamera();
@@ -133,6 +159,13 @@
     EXPECT_FALSE(provider.DownLoadImage(
         Request(capture.camera.id, capture.end, capture.begin, TestSupport::ScratchDir() + "/none"),
         abort, response));
+    EXPECT_EQ(response.error_code, OrlPluginManager::TimeLapseError::kNoPictures);
+    // A span in the right order that ends an hour before the first picture holds none either.
+    response = {};
+    EXPECT_FALSE(provider.DownLoadImage(Request(capture.camera.id, capture.begin - 7200,
+                                                capture.begin - 3600,
+                                                TestSupport::ScratchDir() + "/none"),
+                                        abort, response));
     EXPECT_EQ(response.error_code, OrlPluginManager::TimeLapseError::kNoPictures);
 }
 
